In the comparison window, the picture and the list of changes know nothing of each other. Selecting a row shows nothing in the picture, so on a crowded drawing the user has to hunt for the red or green figure that a line of text describes, or the reverse. Selecting a row should frame its change in the picture, old and new place together. Clicking a change in the picture should select its row, and clicking elsewhere should clear the selection. A change with no place on the drawing gets no frame, and nothing is framed when the window opens.

The picture widget in this window is passive. Its paintEvent rebuilds m_image when the widget's size has changed, and then copies it to the screen. It handles no mouse event, and nothing tells it which row of the list is selected. The constructor creates it inside the addWidget call without keeping a pointer, so nothing there could talk to it later. The only link from a row to anything else is itemActivated, which hands the change to m_onChosen for the caller, outside this window.

That leaves the user to match text lines to figures by eye. When two drawings differ in many places, the picture says where and the list says what, and only a search through coordinates joins them. The information needed for the join already exists: each CDrawingChange carries nOld and nNew, its indices in the two primitive lists, and the widget already holds references to both lists and to the diff. The list is filled in the order of m_diff.changes, so a row number is also a change number.

I want the frame to come from the bounds of the primitives rather than from the change's `at` point. A point gives only one end of a moved primitive and says nothing about size. With GetBounds of the old and the new primitive joined by GrowRect, an added or removed primitive gets its own box, and a moved one gets a box that holds both places and the arrow between them.

A change with both indices at -1 has no primitive, and the title is surely such a case; the order probably is too. For these, ChangeBox returns {0, 0, -1, -1}, which HasBounds rejects. MarkBox has to test this before it adds its margin, because widening that inverted box would turn it into a small valid box near the origin and frame an empty spot.

The margin has to be visible at any scale, so I count it in pixels: six on each side, converted to logical units and rounded up. SetDiffMapping grows the area about its centre to the picture's shape, so the scale is the larger of the two ratios, width to width and height to height. UnitsPerPixel computes just that, in double, so that extreme coordinates cannot overflow.

A margin that grows with the scale can pass the edge of the picture when the window is small. I therefore clamp the frame to m_area, which the mapping always shows whole. If a change lies entirely outside m_area, as one off the sheet might, the clamped box is inverted and HasBounds rejects it again, so no stray line is drawn along the edge.

Here is an example. Say one change has the bounds (100, 100) to (140, 120) and another (2000, 1500) to (2040, 1520). DiffArea with a context of 20 gives (80, 80) to (2060, 1540), which is 1980 by 1460 units. If the picture is 800 by 600 pixels, one pixel is 2.475 units, since 1980/800 is larger than 1460/600. The first change is then about 16 pixels wide in a corner, and today selecting its row leaves the picture exactly as it was. With the new code the margin is 15 units and the frame runs from (85, 85) to (155, 135), about 28 pixels wide. At 320 by 240 the scale is 6.1875 and the margin 38, so the left edge would fall at 62 and is held at 80.

The drawing itself must not become slower. The existing comment warns that a large drawing takes a while, so a new selection must not call DrawDrawingDiff. m_image stays the clean picture, rebuilt only on a size change, and the frame goes on a copy of it at paint time. I use an explicit copy() rather than rely on implicit sharing, because CQtSurface may write straight into the pixels of its image. Without a frame, the pixels painted are those of m_image, as now.

I could paint the frame with QPainter directly on the widget and save the copy, but then its position would rest on my own arithmetic instead of the surface's mapping. With SetDiffMapping on the copy, the frame passes through the same transformation as the figures it surrounds. The pen is blue, because grey, red and green already have meanings in this picture, and SetMinPenPixels(2) keeps it readable.

The click does need the inverse mapping, and there I compute it from the centre of m_area and UnitsPerPixel. In the example, a click at pixel (16, 17) maps to about (120.8, 110.8), which lies inside the first frame, so the first row is selected. Today that click does nothing. Testing against MarkBox rather than the bare bounds means that thin lines can be hit without precision, and that the clickable area is exactly the frame the user then sees. This assumes that the mapping does not flip an axis, which is worth confirming with a click test.

Frames can overlap, typically when a moved primitive's long box covers a small added one. Taking the first match would make the small one unreachable, so ChangeAt keeps the box with the smallest area, and the earlier row wins a tie. A click outside all the frames returns -1 and clears the selection, which gives the user an obvious way to see the picture without the frame.

On the list side I listen to itemSelectionChanged and not to currentRowChanged. A list view that gets keyboard focus can make its first row current without selecting it, and following the current row would then frame a change nobody picked as soon as the window opens. Selection also covers the arrow keys and the clearing case. A click in the picture goes through setCurrentRow, which makes the list select the row, and the signal then updates the frame, so there is one path for the state. scrollToItem follows it, because a row that is already current would otherwise stay out of view if the list was scrolled away.

Nothing changes for the program's use of the window. The constructor's parameters are the same, and m_onChosen still fires only on activation; setCurrentRow does not activate an item, so a click in the picture never jumps in the document. The comment in paintEvent that says the stored pixels are copied as they are needs rewording, and the description at the top should mention the new link.

A test should open a comparison with one added, one removed and one moved primitive and check that the first rendering equals today's. Then it should select each row and look for blue pixels around the expected box, including the union for the moved one. Selecting a title change must give the clean picture. Clicking inside a small frame within a larger one must select the small change's row, and clicking away must leave no item selected. After a resize with a row selected, the frame should still surround the same figure.

@@ -3,8 +3,9 @@
  * new document's primitives and computes the diff once. It then lays out the legend above a
  * splitter, with the picture on top and the list of changes below. The picture widget holds
  * references to the window's own members, and it lives as a child of the splitter, so those
- * members outlive it. Activating a row hands the matching change to m_onChosen, and the first show
- * with tracing enabled queues one trace line.
+ * members outlive it. Selecting a row frames its change in the picture, and a click on a change in
+ * the picture selects its row. Activating a row hands the matching change to m_onChosen, and the
+ * first show with tracing enabled queues one trace line.
  */
 #include "app/window/compare_window.h"
 
@@ -19,13 +20,32 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
-// Both drawings at the widget's size, redrawn as it is resized.
+// The frame around the selected change: a colour the picture gives no other meaning, and its
+// distance from the change in pixels.
+constexpr COLORREF MARK_COLOR = RGB(0, 0, 0xFF);
+constexpr int MARK_MARGIN_PIXELS = 6;
+
+// The box of the change's primitives, old and new together; one that HasBounds rejects when the
+// change names no primitive, as for the title.
+CRect ChangeBox(const CDrawingChange& c, const CPrimitiveList& oldList,
+                const CPrimitiveList& newList) {
+    CRect box{0, 0, -1, -1};
+    if (c.nOld >= 0) GrowRect(box, oldList[std::size_t(c.nOld)]->GetBounds());
+    if (c.nNew >= 0) GrowRect(box, newList[std::size_t(c.nNew)]->GetBounds());
+    return box;
+}
+
+// Both drawings at the widget's size, redrawn as it is resized, with a frame around one change.
 class CDiffPicture final : public QWidget {
   public:
     CDiffPicture(const CPrimitiveList& oldList, const CPrimitiveList& newList,
@@ -35,13 +55,21 @@
         setMinimumSize(320, 240);
     }
     QSize sizeHint() const override { return {800, 600}; }
+    // Frames the change with this index in the diff; -1 takes the frame away.
+    void Mark(int nChange) {
+        if (nChange == m_nMarked) return;
+        m_nMarked = nChange;
+        update();
+    }
+    // Called with the index of the change clicked on, -1 for a click away from them all.
+    std::function<void(int)> m_onPicked;
 
   protected:
     // A large drawing takes a while: drawn again only when the size changes.
     void paintEvent(QPaintEvent*) override {
         // The image is rebuilt only when its size differs from the widget's, which includes the
-        // first paint when the image is still null; otherwise the stored pixels are copied as they
-        // are.
+        // first paint when the image is still null. It never holds the frame, so a change of the
+        // selection does not draw the drawings again.
         if (m_image.size() != size()) {
             m_image = QImage(size(), QImage::Format_RGB32);
             m_image.fill(Qt::white);
@@ -50,10 +78,65 @@
             SetDiffMapping(dc, m_area, 0, 0, m_image.width(), m_image.height());
             DrawDrawingDiff(dc, m_old, m_new, m_diff, m_layers);
         }
-        QPainter(this).drawImage(0, 0, m_image);
+        const CRect box = m_nMarked < 0 ? CRect{0, 0, -1, -1} : MarkBox(std::size_t(m_nMarked));
+        QImage shown = m_image;
+        if (HasBounds(box)) {
+            shown = m_image.copy();
+            CQtSurface dc(shown);
+            dc.SetMinPenPixels(2);
+            SetDiffMapping(dc, m_area, 0, 0, shown.width(), shown.height());
+            CPenBrushScope scope(dc, SolidPen(MARK_COLOR), HollowBrush());
+            dc.Rectangle(box.left, box.top, box.right, box.bottom);
+        }
+        QPainter(this).drawImage(0, 0, shown);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_onPicked) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_onPicked(ChangeAt(event->pos()));
     }
 
   private:
+    // The scale of SetDiffMapping, which grows m_area to the widget's shape.
+    double UnitsPerPixel() const {
+        return std::max((double(m_area.right) - m_area.left) / std::max(width(), 1),
+                        (double(m_area.bottom) - m_area.top) / std::max(height(), 1));
+    }
+    // The frame of a change, kept inside m_area, which is always in view; HasBounds rejects it
+    // when there is nothing to frame.
+    CRect MarkBox(std::size_t nChange) const {
+        const CRect box = ChangeBox(m_diff.changes[nChange], m_old, m_new);
+        if (!HasBounds(box)) return box;
+        const auto nGrow = std::int64_t(std::ceil(MARK_MARGIN_PIXELS * UnitsPerPixel()));
+        return {std::max(m_area.left, ClampToInt32(box.left - nGrow)),
+                std::max(m_area.top, ClampToInt32(box.top - nGrow)),
+                std::min(m_area.right, ClampToInt32(box.right + nGrow)),
+                std::min(m_area.bottom, ClampToInt32(box.bottom + nGrow))};
+    }
+    // The change whose frame holds the pixel, the smallest where several do; -1 for none.
+    int ChangeAt(const QPoint& at) const {
+        const double scale = UnitsPerPixel();
+        const double x = (double(m_area.left) + m_area.right) / 2 +
+                         (at.x() + 0.5 - width() / 2.0) * scale;
+        const double y = (double(m_area.top) + m_area.bottom) / 2 +
+                         (at.y() + 0.5 - height() / 2.0) * scale;
+        int nBest = -1;
+        double bestSize = 0;
+        for (std::size_t i = 0; i < m_diff.changes.size(); ++i) {
+            const CRect box = MarkBox(i);
+            if (!HasBounds(box) || x < box.left || x > box.right || y < box.top || y > box.bottom)
+                continue;
+            const double size =
+                (double(box.right) - box.left) * (double(box.bottom) - box.top);
+            if (nBest >= 0 && size >= bestSize) continue;
+            nBest = int(i);
+            bestSize = size;
+        }
+        return nBest;
+    }
+
     // These are references, not copies: they point at members of CCompareWindow (the old
     // document's list, the cloned new list, the diff and the layer copy).
     const CPrimitiveList& m_old;
@@ -62,6 +145,7 @@
     const CLayerTable& m_layers;
     CRect m_area;
     QImage m_image;
+    int m_nMarked = -1; // index in m_diff.changes, -1 for none
 };
 
 // Each primitive is cloned, so later edits to the document never reach the list the window draws.
@@ -89,7 +173,8 @@
     for (const CDrawingChange& c : m_diff.changes)
         m_pList->addItem(DecodeCp1252(c.TextLine()));
     auto* split = new QSplitter(Qt::Vertical, this);
-    split->addWidget(new CDiffPicture(m_pOld->Primitives(), m_newList, m_diff, m_layers, split));
+    auto* picture = new CDiffPicture(m_pOld->Primitives(), m_newList, m_diff, m_layers, split);
+    split->addWidget(picture);
     split->addWidget(m_pList);
     split->setStretchFactor(0, 1);
     split->setSizes({560, 160});
@@ -102,6 +187,21 @@
         // for an item not in the list.
         if (m_onChosen && nRow >= 0) m_onChosen(m_diff.changes[std::size_t(nRow)]);
     });
+    // The selection, not the current row: the list may make its first row current on getting the
+    // focus, with nothing selected.
+    connect(m_pList, &QListWidget::itemSelectionChanged, picture, [this, picture] {
+        const QList<QListWidgetItem*> selected = m_pList->selectedItems();
+        picture->Mark(selected.isEmpty() ? -1 : m_pList->row(selected.first()));
+    });
+    picture->m_onPicked = [this](int nRow) {
+        if (nRow < 0) {
+            m_pList->clearSelection();
+            return;
+        }
+        m_pList->setCurrentRow(nRow);
+        // A row that was current already may have been scrolled out of view.
+        m_pList->scrollToItem(m_pList->item(nRow));
+    };
     resize(820, 760);
 }
 
